The enhanced combo box can only be used with a mouse. Its text area never takes the focus, no key opens or closes the list, and an open list does not show which entry is current or scroll to it. A user who fills in a form from the keyboard is stuck at this control. An active enhanced box should be reachable with Tab according to its tab order. Down, Up or Space should open the list with the current entry highlighted and in view, the arrows should move the highlight, Enter or Space should choose, and Escape or Tab should close. Inactive boxes stay inert.

The enhanced style draws its own drop-down, so it gets none of the behaviour a browser gives a SELECT for free. In `RenderEnhanced` the text area `_Selected` receives an `OnClick` and nothing else when the control is active. It is a SPAN without a `TABINDEX`, so a browser does not stop on it when the user presses Tab, and no key handler exists. The script consists of `_doClick`, which toggles the list, and `_doSelectItem`, which takes a choice. Both are meant to be reached by clicking.

The second half of the gap is feedback. `_doClick` flips `_state` and changes `visibility` and `display`, but it does not touch the entries. The list has `overflow:auto` and is at most 8 rows of 16 pixels high, so a long list opens wherever it was last scrolled, with no sign of the current choice. For mouse users that is a nuisance. For keyboard users it is fatal, because the keys need a visible position to move from.

I therefore need three things together: a focusable element, a notion of the marked entry, and a key handler. For the focus I use `_Selected`, because it already represents the closed control and has an id. Its `TABINDEX` follows `TabOrder()` when `HasTabOrder()` is true and is -1 otherwise. With -1, a script or a click can still focus the element, but Tab skips it, which is what switching the tab order off should mean.

For the marked entry I keep a script variable `_marked` beside `_state`, using the same index convention as the choice function: -1 stands for the no-selection entry and 0 upwards for the items. A small `_findItem` turns an index into its element. It returns null below -1, and `getElementById` already returns null for an index past the last item. The ends of the list therefore need no separate count.

The obvious alternative is to write the item count into the script. I decide against it because `RenderUpdate` sends the items again under the `IWCOMBOBOX` type, so the entries in the page can probably change after the script has been declared. A baked-in count would then be stale, while a lookup by id follows whatever the page holds at that moment. The ids already carry the index, so they serve without any change to the entries.

`_mark` does nothing when the requested entry does not exist. Otherwise it clears the colours of the previous entry, colours the new one and scrolls the list just far enough. The list is positioned absolutely, so it is the offset parent of its entries and `offsetTop` can be compared directly with `scrollTop`. The scrolling has to happen after the list is displayed, because a hidden element has no layout to measure. That is why `_doClick` calls `_mark` only after it has set `display`.

I also consider marking entries on mouse over, since a highlight that follows the pointer looks natural. It conflicts with the keys, though. When an arrow key scrolls the list under a resting pointer, a browser may fire a mouse-over for the entry that arrives there, and the highlight would jump away from where the user moved it. So the highlight follows the current value on opening and the arrow keys after that.

A closed list opens on Down, Up or Space. A native SELECT often changes its value directly on an arrow key, but here a choice posts the page when `OnChange` exists, so walking five entries down would mean five posts. Opening first keeps it to a single post, when the user confirms. Enter on a closed list is left to the page, because a form may well have a default button bound to it.

While the list is open, Enter and Space call `_doSelectItem` with the marked index, so a keyboard choice takes the same path as a click: the hidden input, the shown text, the closing and the post. Choosing the entry that is already current therefore posts again, exactly as clicking it does today. Escape closes without choosing. Tab closes as well, but the handler returns true for it so that the browser still moves the focus onwards. Unhandled keys also return true.

Take `ItemIndex()` 3 in a list of 20 items. Today the user cannot focus the control with Tab, and a click opens the list with entry 3 looking like all the others. With the new script, the first Down opens the list and `_mark(3)` highlights entry 3. The second Down marks entry 4, and Enter calls `_doSelectItem(4)`, which writes 4 to the hidden input, copies that entry's markup into `_Text` and closes the list. `_doSelectItem` copies `innerHTML` only, so the highlight, which sits on the entry's own style, does not end up in the text area.

For the scrolling, take the same 20 items with index 10, no no-selection entry and rows that really are 16 pixels high. The list is 128 pixels high and entry 10 starts at 160, so today it lies below the visible part when the list first opens. With the new script the lower edge gives 160 + 16 - 128 = 48, which is greater than a `scrollTop` of 0, so the list scrolls to 48 and entry 10 is the last visible row. If a font makes the rows taller, the measured offsets still hold, since the script does not assume 16.

An empty list is the case most likely to break. No entry exists and the hidden input holds -1, so `_mark(-1)` finds nothing and returns. Enter must not reach `_doSelectItem` then, because that function reads `item.innerHTML` and would fail on null. The handler therefore tests `_findItem(_marked)` before choosing, and otherwise just closes. In a list without the no-selection entry, Up on item 0 asks for -1, finds nothing and leaves the highlight where it is.

Focus needs one more step. A click on the button or on an entry lands on elements that cannot take focus, so the arrows would be dead after opening with the mouse. `_doClick` therefore focuses `_Selected` each time, on opening and on closing. The script now has five functions, so I build it in a `DropDownScript` helper that takes the element name and the final post statement, and `RenderEnhanced` only decides whether to declare it. Read-only and disabled boxes still get neither handlers nor script.

Tests should pin down that an active enhanced box has `TABINDEX` and `OnKeyDown` on `_Selected`, that the value is the control's tab order, or -1 without one, and that an inactive box has neither attribute and declares no script. The declaration should contain the key function and still end a choice with the post, or with `return false;` when there is no `OnChange`. The key sequences themselves need a browser. Two things still have to be checked there: whether the page's common control handling writes a tab index on the outer element too, which would give two stops, and whether a page-wide Enter handler also reacts to the bubbled key.

@@ -22,6 +22,74 @@
 constexpr int kButtonHeight = 18;
 constexpr int kRowHeight = 16;
 constexpr int kDropDownRows = 8;
+// The colours of the marked entry, the one the keys choose.
+constexpr const char* kMarkedColor = "#000080";
+constexpr const char* kMarkedTextColor = "#FFFFFF";
+
+// The functions of the scripted drop-down of element `e`; `post` is the statement that ends a
+// choice.
+std::string DropDownScript(const std::string& e, const std::string& post) {
+  // _state is 1 while the list is open. _marked is the marked entry's index, -1 for the
+  // no-selection entry.
+  std::string script = "var " + e + "_state = 0;\r\n"
+                       "var " + e + "_marked = -1;\r\n";
+  // _findItem gives the entry of an index, null when the list has none.
+  script += "function " + e + "_findItem(idx) {\r\n"
+            "  if (idx < -1) return null;\r\n"
+            "  return document.getElementById(idx < 0 ? \"" + e + "_item_noselect\" : \"" +
+            e + "_item_\" + idx);\r\n"
+            "}\r\n";
+  // _mark moves the highlight to an entry and scrolls it into view; without such an entry the
+  // highlight stays.
+  script += "function " + e + "_mark(idx) {\r\n"
+            "  var item = " + e + "_findItem(idx);\r\n"
+            "  if (!item) return;\r\n"
+            "  var old = " + e + "_findItem(" + e + "_marked);\r\n"
+            "  if (old) old.style.backgroundColor = old.style.color = \"\";\r\n"
+            "  item.style.backgroundColor = \"" + kMarkedColor + "\";\r\n"
+            "  item.style.color = \"" + kMarkedTextColor + "\";\r\n"
+            "  " + e + "_marked = idx;\r\n"
+            "  var list = item.parentNode;\r\n"
+            "  var below = item.offsetTop + item.offsetHeight - list.clientHeight;\r\n"
+            "  if (below > list.scrollTop) list.scrollTop = below;\r\n"
+            "  if (item.offsetTop < list.scrollTop) list.scrollTop = item.offsetTop;\r\n"
+            "}\r\n";
+  // _doClick flips the state and shows or hides the list. An opened list marks the current entry,
+  // and the text area takes the focus so that the keys reach it.
+  script += "function " + e + "_doClick() {\r\n"
+            "  var list = document.getElementById(\"" + e + "_DropDown\");\r\n"
+            "  " + e + "_state = 1 - " + e + "_state;\r\n"
+            "  list.style.visibility = " + e + "_state ? \"visible\" : \"hidden\";\r\n"
+            "  list.style.display = " + e + "_state ? \"\" : \"none\";\r\n"
+            "  if (" + e + "_state) " + e + "_mark(parseInt(document.getElementById(\"" + e +
+            "_Input\").value, 10));\r\n"
+            "  document.getElementById(\"" + e + "_Selected\").focus();\r\n"
+            "  return false;\r\n"
+            "}\r\n";
+  // Keys: 38 Up, 40 Down, 13 Enter, 32 Space, 27 Escape, 9 Tab. Tab closes the list and still
+  // moves the focus on.
+  script += "function " + e + "_doKeyDown(key) {\r\n"
+            "  if (!" + e + "_state)\r\n"
+            "    return key == 32 || key == 38 || key == 40 ? " + e + "_doClick() : true;\r\n"
+            "  if (key == 38 || key == 40) " + e + "_mark(" + e + "_marked + (key == 40 ? 1 : -1));\r\n"
+            "  else if ((key == 13 || key == 32) && " + e + "_findItem(" + e + "_marked)) " +
+            e + "_doSelectItem(" + e + "_marked);\r\n"
+            "  else if (key == 9 || key == 13 || key == 27 || key == 32) " + e + "_doClick();\r\n"
+            "  else return true;\r\n"
+            "  return key == 9;\r\n"
+            "}\r\n";
+  // _doSelectItem stores the index in the hidden input and copies the entry's markup into the
+  // shown text. It then sets the state to 1, so _doClick closes the list, and ends with `post`.
+  script += "function " + e + "_doSelectItem(idx) {\r\n"
+            "  var item = " + e + "_findItem(idx);\r\n"
+            "  document.getElementById(\"" + e + "_Input\").value = idx;\r\n"
+            "  document.getElementById(\"" + e + "_Text\").innerHTML = item.innerHTML;\r\n"
+            "  " + e + "_state = 1;\r\n"
+            "  " + e + "_doClick();\r\n"
+            "  " + post + "\r\n"
+            "}";
+  return script;
+}
 
 }  // namespace
 
@@ -103,14 +171,14 @@
 }
 
 // A hidden input holding the selected index, the shown text, the button and the hidden
-// drop-down of items, with the two functions that open it and take a choice.
+// drop-down of items, with the functions that open it, move through it by key and take a choice.
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomComboBox::RenderEnhanced(TIWComponent40Context& context) const {
   TIWPageContext40& page = context.PageContext();
   const std::string e = ElementName();
   const int width = Width();
   const int height = Height();
-  // Only an active control gets click handlers and the script functions; a read-only or disabled
-  // one shows the same elements inertly.
+  // Only an active control gets click and key handlers and the script functions; a read-only or
+  // disabled one shows the same elements inertly.
   const bool active = Editable() && Enabled();
   const int index = ItemIndex();
 
@@ -133,7 +201,12 @@
   selected.AddStringParam("STYLE", "position:absolute;left:0px;top:0px;width:" +
                                        IntToStr(std::max(width - kButtonWidth, 0)) + "px;height:" +
                                        IntToStr(height) + "px;overflow:hidden;cursor:default;");
-  if (active) selected.AddStringParam("OnClick", open);
+  if (active) {
+    selected.AddStringParam("OnClick", open);
+    // The text area takes the focus for the whole control; -1 keeps it out of the tab order.
+    selected.AddIntegerParam("TABINDEX", HasTabOrder() ? TabOrder() : -1);
+    selected.AddStringParam("OnKeyDown", "return " + e + "_doKeyDown(event.keyCode);");
+  }
   TIWMarkupLanguageTag& text = selected.AddTag("DIV");
   text.AddStringParam("ID", e + "_Text");
   text.AddText(index < 0 ? NoSelectionText() : EscapeMarkup(ShownText(index), true));
@@ -165,7 +238,8 @@
                                        IntToStr(width) + "px;height:" + IntToStr(rows * kRowHeight) +
                                        "px;overflow:auto;visibility:hidden;display:none;"
                                        "background-color:#FFFFFF;border:1px solid #000000;");
-  // Each entry's OnClick passes its index to _doSelectItem, or -1 for the no-selection entry.
+  // Each entry's OnClick passes its index to _doSelectItem, or -1 for the no-selection entry. The
+  // script finds an entry by the index in its ID.
   auto addItem = [&](const std::string& id, int value, std::string content) {
     TIWMarkupLanguageTag& item = dropDown.AddTag("DIV");
     item.AddStringParam("ID", id);
@@ -177,29 +251,11 @@
   for (int i = 0; i < Items().Count(); ++i)
     addItem(e + "_item_" + IntToStr(i), i, EscapeMarkup(ShownText(i), true));
 
-  // The functions are declared only when the elements that call them were given click handlers.
+  // The functions are declared only when the elements that call them were given handlers. A choice
+  // posts with the index as parameter when OnChange exists.
   if (active) {
-    // _doClick flips the state between 0 and 1 and shows or hides the list. _doSelectItem stores
-    // the index in the hidden input and copies the entry's markup into the shown text. It then
-    // sets the state to 1, so _doClick closes the list, and finally posts with the index as
-    // parameter when OnChange exists.
-    page.AddDeclaration("var " + e + "_state = 0;\r\n"
-                        "function " + e + "_doClick() {\r\n"
-                        "  var list = document.getElementById(\"" + e + "_DropDown\");\r\n"
-                        "  " + e + "_state = 1 - " + e + "_state;\r\n"
-                        "  list.style.visibility = " + e + "_state ? \"visible\" : \"hidden\";\r\n"
-                        "  list.style.display = " + e + "_state ? \"\" : \"none\";\r\n"
-                        "  return false;\r\n"
-                        "}\r\n"
-                        "function " + e + "_doSelectItem(idx) {\r\n"
-                        "  var item = document.getElementById(idx < 0 ? \"" + e + "_item_noselect\" : \"" +
-                        e + "_item_\" + idx);\r\n"
-                        "  document.getElementById(\"" + e + "_Input\").value = idx;\r\n"
-                        "  document.getElementById(\"" + e + "_Text\").innerHTML = item.innerHTML;\r\n"
-                        "  " + e + "_state = 1;\r\n"
-                        "  " + e + "_doClick();\r\n"
-                        "  " + (OnChange() ? SubmitCallScript(page, "'+idx+'") : "return false;") + "\r\n"
-                        "}");
+    page.AddDeclaration(
+        DropDownScript(e, OnChange() ? SubmitCallScript(page, "'+idx+'") : "return false;"));
   }
   return span;
 }
